A zero-width space (U+200B) in a label is laid out like any ordinary character: it can show up as '?' and gives word wrap no place to break. It should draw nothing, take no room and let a line wrap there, so writers can control where long words split.

The decoding loop singles out only '\n', '\r' and '\t' (which it turns into a space) in the characters it handles here; anything else becomes an `Item::Glyph` with the advance the atlas reports. U+200B therefore goes through `GlyphAtlas`, which falls back to '?' for characters the font lacks. `Item::space()` accepts only ' ' and '\t', so the character does not count as a space either. A writer has no invisible way to say where a long word may split.

I give the character its own item kind, `SoftBreak`, with a zero advance, and make `space()` true for it. The wrapping code probably finds its break points, trims line ends and skips leading spaces through `space()`, so it should need no change; that has to be checked, as does that the drawing step ignores kinds other than glyphs and sprites. Accepting U+200B in `space()` while keeping it a `Glyph` would be shorter, but the atlas would still be asked for its picture and advance.

Kerning needs care. The new branch leaves `prev` alone, so the letters on either side still kern as a pair. The kerning is added to `items.back()`, which is now the soft break, and the next glyph shifts by the same amount as before. If the line ends there, the kerning should be trimmed along with the soft break. At the start of the text or right after a `Break` there is nothing to split from, so I add no item; otherwise a word too long for the line could leave an empty line above it.

Take "ab", U+200B, "cdef" with advances of 10, no kerning and a width of 40. If the font lacks the character, seven items come out today, one of them a '?' 10 wide, and no item answers `space()`. With the new kind the letters total 60 and the text should wrap as "ab" and "cdef", 20 and 40 wide. A test should pin down those two lines, the six quads, and that a leading U+200B adds no line.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// Marks a place inside a word where a line may wrap; it draws nothing and has no width of its own.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 struct Item {
-    enum Kind { Glyph, Sprite, Break } kind = Glyph;
+    // Break always ends the line; SoftBreak only lets it wrap there.
+    enum Kind { Glyph, Sprite, Break, SoftBreak } kind = Glyph;
     uint32_t cp = 0;
     bool sup = false;
     float advance = 0.0f;
@@ -23,7 +27,8 @@
         it.kind = k;
         return it;
     }
-    bool space() const { return kind == Glyph && (cp == ' ' || cp == '\t'); }
+    // A soft break counts as a space, so wrapping and trimming treat it as one.
+    bool space() const { return kind == SoftBreak || (kind == Glyph && (cp == ' ' || cp == '\t')); }
 };
 
 // The width leaves out trailing spaces, though the range still holds them.
@@ -73,6 +78,14 @@
                 continue;
             }
             if (c == U'\r') continue;
+            if (c == kZeroWidthSpace) {
+                // At the start of a line there is nothing to split from, and an item there could
+                // leave an empty line above a long word. prev stays, so the letters on either side
+                // still kern.
+                if (!items.empty() && items.back().kind != Item::Break)
+                    items.push_back(Item::Of(Item::SoftBreak));
+                continue;
+            }
             Item it = Item::Of(Item::Glyph);
             it.cp = uint32_t(c == U'\t' ? U' ' : c);
             it.sup = run.superscript;
@@ -80,8 +93,8 @@
             it.advance = g.advance * scale;
             if (prev) {
                 float k = font->Kerning(prev, it.cp) * scale;
-                // Kerning goes onto the previous glyph's advance, which shifts this glyph and also
-                // counts in the line width.
+                // Kerning goes onto the previous item's advance (the left glyph, or a soft break
+                // after it), which shifts this glyph and also counts in the line width.
                 if (!items.empty()) items.back().advance += k;
             }
             prev = it.cp;
